A petition link whose value begins with U+FEFF loses that character when the link is read back, so the window gets a different value from the one the link carries. If U+FEFF is the whole value, the link is refused as empty. A value should come back character for character, because the window acts on exactly what it reads. A leading U+FEFF should also count towards the length limit.

petitionValueOf percent-decodes the value and passes the bytes to a QStringDecoder built with only the Stateless flag. By default, QStringDecoder treats a leading U+FEFF as a byte order mark and skips it without setting an error. That suits a file or a stream, but here the bytes are one short value inside a URL, where a byte order mark has no meaning. The checks after the decoding therefore run on a string that has already lost a character, and hasError gives no hint of it.

Take the encoded value "%EF%BB%BFana". The present lines return "ana", three characters, although the link carries four. With the mark kept, the result is U+FEFF followed by "ana". The value "%EF%BB%BF" alone decodes to an empty string today and is refused by isEmpty, whereas the new lines return a string of one character. Two marks in a row are the most telling case: today they come back as one U+FEFF, and if that value is linked again, reading it back gives nothing at all. The fuzzer for these links expects a parsed petition to survive exactly that second round trip, so this input breaks its invariant.

Qt already has a flag for this, ConvertInitialBom, which makes the decoder keep the initial mark as a character. I prefer it to checking the bytes for the three-byte prefix and putting the character back by hand, which would repeat work the decoder can do itself. Stripping every leading U+FEFF would also make the round trip stable, but the window would still receive something other than what the link says. Switching to QString::fromUtf8 does not help, because it skips a leading mark too and does not report invalid input.

I put the decoding into a small helper, textOfUtf8, which answers one question: what text do these bytes hold, if they are UTF-8 at all? The reason for the extra flag can then be stated beside it, and petitionValueOf keeps the rules about petitions: not empty, not too long, no control character. Stateless stays, so a sequence cut off at the end of the value is still an error rather than input waiting for more bytes. U+FEFF is a format character, not in the Other_Control category, so the control check lets it through at the start just as it already does in the middle. One limit moves slightly: a leading mark followed by kLongestPetitionValue characters passes today and is refused afterwards, which is right because the value really is one character too long.

Tests should pin a round trip for a value that starts with U+FEFF, one that starts with two of them, and one that is only that character. A value with the mark in the middle is a useful control, since it should read the same before and after. The length boundary deserves a case with the mark counted, and truncated UTF-8 should still give nothing.

@@ -9,6 +9,19 @@
 
 const QString kPetitionScheme = QStringLiteral("pultaro-sms");
 const QString kPetitionHost = QStringLiteral("petition");
+
+// The text of the bytes, character for character; nothing if they are not
+// UTF-8. A decoder skips a leading U+FEFF as a byte order mark unless it is
+// told otherwise, but a value in a link has no such mark: there it is a
+// character of the value like any other.
+std::optional<QString> textOfUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
 
 std::optional<PetitionKind> petitionKindOf(QByteArrayView digits) {
     if (digits.size() != 1) return std::nullopt;
@@ -28,10 +41,9 @@
 
 std::optional<QString> petitionValueOf(QByteArrayView encoded) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toByteArray());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString value = utf8(bytes);
-    if (utf8.hasError() || value.isEmpty() || value.size() > kLongestPetitionValue) return std::nullopt;
-    for (const QChar c : value)
+    const std::optional<QString> value = textOfUtf8(bytes);
+    if (!value || value->isEmpty() || value->size() > kLongestPetitionValue) return std::nullopt;
+    for (const QChar c : *value)
         if (c.category() == QChar::Other_Control) return std::nullopt;
     return value;
 }
